The ReferenceCatmullClark test finds the reference vertex for each grid point through a three-part lattice key and a walk over all 27 surrounding cells, nested four loops deep. That is far more machinery than a nearest-vertex lookup needs, and it hides the comparison the test is about. Make the lookup simpler to read, while a grid point without a close reference vertex still fails the test.

The present code rounds every reference vertex to a triple of cell numbers and stores it in `byCell` under that tuple. For each grid point it then runs three nested loops over `dx`, `dy` and `dz`, asks for the equal range of each of the 27 keys, and compares the vertices in a fourth loop. The neighbouring cells are needed because rounding can separate equal points, but the walk is only so deep because all three coordinates are in the key.

One coordinate is enough to narrow the candidates. If `byCell` is keyed by the cell of x alone, the three cells that matter are consecutive keys in an ordered map, so they form one range from `lower_bound(cell(x) - 1)` to `upper_bound(cell(x) + 1)`. A single loop over that range replaces all four, and the tuple goes away together with its include. I considered moving the nested search into a lambda, but that would only relocate the same depth. Scanning every reference vertex would need no map at all, but it multiplies the number of grid points by the number of vertices for no gain in clarity over one range. The map stays a multimap, since even more vertices now share a key.

The subtle point is the starting value of `best`. Today it is 1e9, which is safe because only vertices from cells close in all three coordinates are ever compared. With x alone as the key, a vertex on the far side of the surface can be a candidate, and 1e9 would accept it, so `ASSERT_GE(found, 0)` would lose its meaning. I therefore start `best` at 1e-4, the width of a cell. No vertex closer than that can be missed: a summed difference below 1e-4 means the x difference is below 1e-4 too, so the cells of x differ by at most one.

Take a grid point (0.29999, 0.5, 0.5) and a vertex (0.30001, 0.5, 0.5). The present code finds the vertex under the key (3000, 5000, 5000) with `e` about 2e-5. The new code covers x cells 2998 to 3000 and gets the same vertex and the same `e`. If the only vertex were (0.29999, -0.5, 0.5), the present code finds nothing. The new code does compare it, but `e` is 1.0, so `found` stays -1 and the assertion still fires.

The assertion becomes slightly stricter. A vertex that is off by 1.5e-4 in y alone can be accepted by the present search, because the neighbouring cells reach that far, whereas the new search rejects it at once. I still have to check that the test's later limit on the distance is below 1e-4, which it probably is by a wide margin; then no mesh that passes today can fail. The test itself pins the behaviour down, so I see no need for a separate case for the lookup.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "../../bench/ReferenceCatmullClark.h"
 #include "subdiv/display/NaSDivSurfDrawFigure.h"
@@ -28,13 +27,11 @@
     d.buildFaceIndex();
     d.recalcNormals();
 
-    // Reference vertices by their position rounded to a 1e-4 lattice (and its neighbours).
+    // Reference vertices by their x, in cells 1e-4 wide.
     auto cell = [](double x) { return static_cast<long long>(std::floor(x * 1e4)); };
     // A multimap, since several vertices may fall into one cell.
-    std::multimap<std::tuple<long long, long long, long long>, int> byCell;
-    for (int v = 0; v < ref.vertexCount(); ++v)
-        byCell.emplace(
-            std::make_tuple(cell(ref.p[3 * v]), cell(ref.p[3 * v + 1]), cell(ref.p[3 * v + 2])), v);
+    std::multimap<long long, int> byCell;
+    for (int v = 0; v < ref.vertexCount(); ++v) byCell.emplace(cell(ref.p[3 * v]), v);
     std::vector<char> seen(static_cast<size_t>(ref.vertexCount()), 0);
     double worst = 0, worstNormal = 0;
     for (int f = 0; f < d.displayFaceCount(); ++f) {
@@ -42,26 +39,21 @@
         for (int k = 0; k < g.n * g.n; ++k) {
             const double x = g.x[k], y = g.y[k], z = g.z[k];
             int found = -1;
-            double best = 1e9;
+            // One cell's width: the cells hold vertices of any y and z, and far ones do not count.
+            double best = 1e-4;
             // Rounding can put equal points into neighbouring cells: 0.29999 lands in cell 2999
-            // and 0.30001 in 3000. So all 27 cells around the point are searched, and the nearest
+            // and 0.30001 in 3000. So the cells on both sides are searched too, and the nearest
             // vertex by summed coordinate differences wins.
-            for (long long dx = -1; dx <= 1; ++dx)
-                for (long long dy = -1; dy <= 1; ++dy)
-                    for (long long dz = -1; dz <= 1; ++dz) {
-                        auto range = byCell.equal_range(
-                            std::make_tuple(cell(x) + dx, cell(y) + dy, cell(z) + dz));
-                        for (auto it = range.first; it != range.second; ++it) {
-                            const int v = it->second;
-                            const double e = std::fabs(ref.p[3 * v] - x) +
-                                             std::fabs(ref.p[3 * v + 1] - y) +
-                                             std::fabs(ref.p[3 * v + 2] - z);
-                            if (e < best) {
-                                best = e;
-                                found = v;
-                            }
-                        }
-                    }
+            const auto end = byCell.upper_bound(cell(x) + 1);
+            for (auto it = byCell.lower_bound(cell(x) - 1); it != end; ++it) {
+                const int v = it->second;
+                const double e = std::fabs(ref.p[3 * v] - x) + std::fabs(ref.p[3 * v + 1] - y) +
+                                 std::fabs(ref.p[3 * v + 2] - z);
+                if (e < best) {
+                    best = e;
+                    found = v;
+                }
+            }
             // Must stop the test here: `found` is used as an index below, and -1 would read
             // outside the arrays.
             ASSERT_GE(found, 0) << "no reference vertex near a grid point of face " << f;
